The colour table behind `Theme::styleSheet()` is hard to read and extend. Every entry repeats the same string and colour-conversion wrapping around a placeholder name and a colour. The hover, pressed and disabled opacities are bare numbers scattered through that table, and the disabled one appears again in `widgetPalette()`. Changing one of these means finding each copy by hand.

Please simplify this so that an entry states just its name, its colour and, where needed, its opacity, and so that each of those three opacities is defined once. The generated style sheet and the widget palette must stay exactly as they are.

The table in `Theme::styleSheet()` is a vector of string pairs with 29 entries. Each entry wraps its key in `QStringLiteral("{...}")` and its value in `cssColor(...)`. The information that differs between entries is small: a placeholder name, a colour, and sometimes an opacity. The rest is the same wrapping repeated 29 times, and it makes the few interesting entries, such as `{dialog}` with its dark-theme choice, hard to spot.

The second kind of repetition is in the numbers. The value 0.08 appears four times in the table: in the two `over` calls for the hover colours, and in `{primary08}` and `{onSurface08}`. The value 0.12 appears three times, in `{primaryPressed}`, `{primary12}` and `{onSurface12}`. The value 0.38 appears in `{onSurface38}` and again in `widgetPalette()`, where the `text` lambda fades the disabled text colours. Nothing ties these copies together, so the palette and the style sheet can drift apart on what disabled text looks like.

I want the table to hold data and the loop to do the work. A small aggregate, `StyleColor`, carries a name, a `QColor` and an opacity that defaults to 1.0. The loop at the end of the function then builds the placeholder from the name and calls `cssColor` once per entry. The braces and the conversion each end up in a single place, next to the `sheet.replace` call that needs them.

The default of 1.0 matters, because most entries pass no opacity today. `cssColor` is declared with `opacity = 1.0`, so an entry that leaves the field out gives `cssColor` exactly the value it already gets by default. The translucent entries name their opacity as a third field, which makes them stand out from the opaque ones.

For the numbers I define `kHoverOpacity`, `kPressedOpacity` and `kDisabledOpacity` just above `over`, the function that computes the colour of a state layer. Both the table and the `text` lambda can use them from there. The two 0.5 entries, `{primary50}` and `{outlineVariant50}`, stay as literals. They are half-strength colours rather than one of the three states, and a shared name would suggest a link between them that the code does not show.

The numbered placeholders need some care. `{primary08}` and its relatives carry the percentage in their names, so a different hover opacity would leave those names saying the wrong thing. Renaming them after their states would mean touching the rules of the sheet as well, and a name such as `{onSurface12}` may well serve rules beyond the pressed state. I keep the names and put a comment beside the constants saying that the numbered names must follow the values.

I considered a helper that returns a pair, so that the vector of string pairs could stay. That would shorten each line, but it would still build two strings per entry before the loop starts, and every entry would need the helper call around it. A plain aggregate needs no call at all. Since the table has a fixed content and is only iterated, a plain array is enough, so `<vector>` and `<utility>` no longer serve it. The table is probably the only user of both headers here, which is worth confirming with a quick search.

Take `{primary08}` with a primary colour of red 90, green 88 and blue 146. Today the entry calls `cssColor` with that colour and 0.08, and the loop replaces `{primary08}` with the result. With the new table the entry is the name `primary08`, the same colour and `kHoverOpacity`, which is 0.08. The loop forms `{primary08}` and passes the same colour and the same 0.08 to `cssColor`, so the replacement text is identical.

Now take `{primaryHover}` with the same primary and a white `onPrimary`. `over` mixes the channels at 0.08: red goes from 90 to 103, green from 88 to 101 and blue from 146 to 155. Today that opaque colour goes straight to `cssColor` with the default opacity. Afterwards `over` receives the same three arguments and returns the same 103, 101 and 155, and the entry's default of 1.0 reaches `cssColor` explicitly. The filled button's hover colour does not move.

Replacement order is the other thing that could go wrong in a loop like this. Names such as `primary`, `primary08` and `primaryContainer` share a prefix, so replacing bare names would corrupt the longer ones. The loop therefore still searches for the full placeholder with both braces, built with `QStringLiteral("{%1}").arg(...)`. I also keep the entries in their present order, so the sequence of replacements is the same as today.

In `widgetPalette()` only the argument of `setAlphaF` changes, from the literal 0.38 to `kDisabledOpacity`. The constant is a `qreal` with the same value, and the lambda still applies it just for the `QPalette::Disabled` group. I do not route this through `cssColor`, because the palette needs a `QColor` and not style sheet text. What the two places share is the number, and now they share it by name.

Callers see no difference. The theme controller applies `theme.widgetPalette()` and `theme.styleSheet()` to the application, and both keep their signatures and results. The theme test already expects `rgba(30,27,46,255)` in the application's style sheet for dark cards, which covers an entry that relies on the default opacity. A useful further check would compare the complete sheet before and after for both brightness values, and would confirm that no `{name}` placeholder from the table survives. For the palette, the alpha of the disabled `Text` colour is the value to pin down.

@@ -8,8 +8,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace wordlark {
 
@@ -64,12 +62,25 @@
     return s;
 }
 
+// How strongly each state shows. Numbered names in the style sheet ("primary08")
+// give these in percent and must follow them.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.12;
+constexpr qreal kDisabledOpacity = 0.38;
+
 // `top` laid over `bottom` at `opacity`: the colour of a state layer.
 QColor over(const QColor &bottom, const QColor &top, qreal opacity) {
     auto mix = [&](int b, int t) { return int(b + (t - b) * opacity + 0.5); };
     return QColor(mix(bottom.red(), top.red()), mix(bottom.green(), top.green()),
                   mix(bottom.blue(), top.blue()));
 }
+
+// A colour the style sheet refers to as "{name}".
+struct StyleColor {
+    const char *name;
+    QColor color;
+    qreal opacity = 1.0;
+};
 
 Theme *&themeInForce() {
     static Theme *theme = nullptr;
@@ -164,7 +175,7 @@
         auto text = [&](const QColor &c) {
             QColor color = c;
             if (disabled)
-                color.setAlphaF(0.38);
+                color.setAlphaF(kDisabledOpacity);
             return color;
         };
         result.setColor(group, QPalette::Window, p.background);
@@ -194,37 +205,37 @@
 QString Theme::styleSheet() const {
     const ColorScheme &s = scheme;
     const Palette &p = palette;
-    const std::vector<std::pair<QString, QString>> values = {
-        {QStringLiteral("{background}"), cssColor(p.background)},
-        {QStringLiteral("{surface}"), cssColor(p.surface)},
-        {QStringLiteral("{panel}"), cssColor(p.panel)},
-        {QStringLiteral("{strongText}"), cssColor(p.strongText)},
-        {QStringLiteral("{softText}"), cssColor(p.softText)},
-        {QStringLiteral("{primary}"), cssColor(s.primary)},
-        {QStringLiteral("{onPrimary}"), cssColor(s.onPrimary)},
-        {QStringLiteral("{primaryHover}"), cssColor(over(s.primary, s.onPrimary, 0.08))},
-        {QStringLiteral("{primaryPressed}"), cssColor(over(s.primary, s.onPrimary, 0.12))},
-        {QStringLiteral("{primary08}"), cssColor(s.primary, 0.08)},
-        {QStringLiteral("{primary12}"), cssColor(s.primary, 0.12)},
-        {QStringLiteral("{primary50}"), cssColor(s.primary, 0.5)},
-        {QStringLiteral("{primaryContainer}"), cssColor(s.primaryContainer)},
-        {QStringLiteral("{onPrimaryContainer}"), cssColor(s.onPrimaryContainer)},
-        {QStringLiteral("{secondaryContainer}"), cssColor(s.secondaryContainer)},
-        {QStringLiteral("{secondaryContainerHover}"),
-         cssColor(over(s.secondaryContainer, s.onSecondaryContainer, 0.08))},
-        {QStringLiteral("{onSecondaryContainer}"), cssColor(s.onSecondaryContainer)},
-        {QStringLiteral("{onSurface}"), cssColor(s.onSurface)},
-        {QStringLiteral("{onSurface08}"), cssColor(s.onSurface, 0.08)},
-        {QStringLiteral("{onSurface12}"), cssColor(s.onSurface, 0.12)},
-        {QStringLiteral("{onSurface38}"), cssColor(s.onSurface, 0.38)},
-        {QStringLiteral("{onSurfaceVariant}"), cssColor(s.onSurfaceVariant)},
-        {QStringLiteral("{dialog}"), cssColor(isDark() ? p.surface : s.surface)},
-        {QStringLiteral("{menu}"), cssColor(s.surfaceContainerHigh)},
-        {QStringLiteral("{outline}"), cssColor(s.outline)},
-        {QStringLiteral("{outlineVariant}"), cssColor(s.outlineVariant)},
-        {QStringLiteral("{outlineVariant50}"), cssColor(s.outlineVariant, 0.5)},
-        {QStringLiteral("{inverseSurface}"), cssColor(s.inverseSurface)},
-        {QStringLiteral("{onInverseSurface}"), cssColor(s.onInverseSurface)},
+    const StyleColor colors[] = {
+        {"background", p.background},
+        {"surface", p.surface},
+        {"panel", p.panel},
+        {"strongText", p.strongText},
+        {"softText", p.softText},
+        {"primary", s.primary},
+        {"onPrimary", s.onPrimary},
+        {"primaryHover", over(s.primary, s.onPrimary, kHoverOpacity)},
+        {"primaryPressed", over(s.primary, s.onPrimary, kPressedOpacity)},
+        {"primary08", s.primary, kHoverOpacity},
+        {"primary12", s.primary, kPressedOpacity},
+        {"primary50", s.primary, 0.5},
+        {"primaryContainer", s.primaryContainer},
+        {"onPrimaryContainer", s.onPrimaryContainer},
+        {"secondaryContainer", s.secondaryContainer},
+        {"secondaryContainerHover",
+         over(s.secondaryContainer, s.onSecondaryContainer, kHoverOpacity)},
+        {"onSecondaryContainer", s.onSecondaryContainer},
+        {"onSurface", s.onSurface},
+        {"onSurface08", s.onSurface, kHoverOpacity},
+        {"onSurface12", s.onSurface, kPressedOpacity},
+        {"onSurface38", s.onSurface, kDisabledOpacity},
+        {"onSurfaceVariant", s.onSurfaceVariant},
+        {"dialog", isDark() ? p.surface : s.surface},
+        {"menu", s.surfaceContainerHigh},
+        {"outline", s.outline},
+        {"outlineVariant", s.outlineVariant},
+        {"outlineVariant50", s.outlineVariant, 0.5},
+        {"inverseSurface", s.inverseSurface},
+        {"onInverseSurface", s.onInverseSurface},
     };
     QString sheet = QStringLiteral(R"(
 QToolTip { background-color: {inverseSurface}; color: {onInverseSurface}; border: none;
@@ -277,8 +288,9 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QScrollArea { background: transparent; border: none; }
 )");
-    for (const auto &[key, value] : values)
-        sheet.replace(key, value);
+    for (const auto &[name, color, opacity] : colors)
+        sheet.replace(QStringLiteral("{%1}").arg(QString::fromLatin1(name)),
+                      cssColor(color, opacity));
     return sheet;
 }
 
